When a picture of the campaign playthrough is not taken, the test's failure message guesses at the reason. It says Lane Gate or Tilda's greeting was never reached even when the moment came and the back buffer could not be read, or when the run was still waiting for an earlier picture. A run stuck in the front end is blamed on Playthrough.vir.

Make these failures say which moment the run was waiting for, whether that moment came, and where the game stood when the frame limit stopped it. The passing pictures and their checks should stay as they are.

The three playthrough tests share one playback and then assert that their picture was read. The texts on those asserts are fixed sentences: "the playthrough never reached Lane Gate in play", "Tilda's greeting never opened" and "Tilda's wares were never listed". Each names one cause, but `seen.read` can be false for several reasons, so the message can send whoever reads it in the wrong direction.

The first wrong case is visible where the back buffer is read. `shot.seen.read` takes the result of `framecheck::ReadBackBuffer`, and `++mNext` follows whatever that result was. If the read fails, the moment was reached and the run moved on, yet the assert claims that it was never reached. That is a rendering or readback problem reported as a gameplay problem.

The second wrong case comes from taking the pictures in order. `mNext` is the index of the one shot the run is working on, and it advances only after that shot has been attempted. If Lane Gate's moment never holds, the greeting and the wares are not looked for at all. All three tests then fail, and two of them state something about Tilda that the run never examined.

The third is the assert on `recordingRead`, whose text is just "Playthrough.vir". The flag starts as false, so it is also false when the run never gets as far as loading the recording, for example when the front end stays on one of its prompts. The message then points at a file that may be perfectly good.

The missing information exists while the game runs and is lost afterwards. The run ends when the shots are used up or when `frame` reaches `kFrameLimit`, and at present that branch only calls `EndRun()`. This is the right place to note where the game stands, because the world and the player are still there. I keep the note as a string called `stoppedAt`, next to `recordingRead`, and copy it into `Playback` in the same way.

A string is a deliberate choice over keeping a whole `Seen`. `Seen` holds a `VImage`, and I would have to check how that copies before passing one from the game to the playback. The failure message needs only text, so `Describe` turns a `Seen` into a sentence with the map, the room, Wren's position, her coins and any dialog on show. Positions are cut to whole units, which is enough to find the place in the level.

The note is taken only if shots are still outstanding and `stoppedAt` is empty. A successful run therefore does no extra work, and a further call of the same branch cannot overwrite the first note. If the recording has not started, I do not look at the world and just write that the run stopped in the front end. Otherwise `Look` fills a fresh `Seen`, as it does for the pictures.

To separate a failed read from a picture that was never attempted, `Shot` gets a `tried` flag, set beside `++mNext`. I considered working it out from `momentFrame`, `after` and the last frame, but that arithmetic would depend on whether the frame at the limit is still drawn. A flag set at the moment of the attempt leaves no doubt.

`WhyNotRead` then walks the shots in their order. It passes over attempted shots other than the wanted one. If the wanted shot was attempted, the result is empty for a good read and otherwise says that the picture could not be read from the back buffer. The first shot that was not attempted is the one the run was waiting for, so the text names its moment, and says first that the wanted picture was never looked for if that is a different one.

Take a run in which Lane Gate is read and the greeting never opens. Today the wares test says "Tilda's wares were never listed". With the new text it says "never looked for, as the pictures are taken in order: Tilda's greeting never came", followed by where the run stopped. The greeting's own test gives the same cause without the prefix, so both failures point to one place.

Now take Lane Gate's moment coming at frame 900 with a readback that fails. Today's message is "the playthrough never reached Lane Gate in play", which is false. The new one is "Wren in play in Lane Gate came at frame 900, but its picture could not be read from the back buffer". There is also a case in between: a moment at frame 5950 with 120 frames to wait has its picture due at frame 6070, and if the run ends first the text gives both frames.

A run can also end without reaching that branch with shots left, for instance if the program is asked to quit. `stoppedAt` is then empty, and `WhyNotRead` says that the run ended before its frame limit instead of leaving a dangling separator. When every shot was attempted, a moment that is not among the playback's shots gets its own short answer, which covers `kWardenAwake` for as long as the quick start supplies that picture.

These messages matter only when something is broken, so the normal tests never exercise them. I therefore add a few plain tests that fill a `Playback` by hand and need neither GL nor a run. They should pin down the standing text with and without a dialog, the blame going to the earlier picture, the failed read, and the picture that was due after the end. They compare whole strings, because the wording is the entire result.

The pictures themselves are not touched. The moments, the number of frames waited, the read scale and the reference files keep their values, and the asserts keep their conditions with only the text after them changing. The recorder's playback is not touched either, so the run that produces the pictures steps the same frames as before.

@@ -157,8 +157,42 @@
     // rows of the pixel art.
     float overscan = 0.0f;
     int momentFrame = -1;
+    bool tried = false; // the back buffer was asked for the picture (seen.read: and gave it)
     Seen seen;
 };
+
+const char* MomentName(Moment moment)
+{
+    switch (moment)
+    {
+    case Moment::kLaneGateInPlay:
+        return "Wren in play in Lane Gate";
+    case Moment::kTildaGreets:
+        return "Tilda's greeting";
+    case Moment::kTildasWaresShown:
+        return "Tilda's list of wares";
+    case Moment::kWardenAwake:
+        return "the Warden awake";
+    }
+    return "an unknown moment";
+}
+
+// Where the game stood, for a failure's message.
+std::string Describe(const Seen& now)
+{
+    const std::string map = now.map == Id("Lane")    ? "Lane"
+                            : now.map == Id("Basil") ? "Basil"
+                                                     : ::testing::PrintToString(now.map);
+    std::string text = "in " + map + " room (" + std::to_string(now.roomX) + ", " + std::to_string(now.roomY) +
+                       "), Wren at (" + std::to_string(static_cast<int>(now.playerX)) + ", " +
+                       std::to_string(static_cast<int>(now.playerY)) + ") with " + std::to_string(now.coins) +
+                       " coins";
+    if (now.dialog)
+    {
+        text += ", a dialog with " + std::to_string(now.dialogOptions) + " choices: \"" + now.dialogText + "\"";
+    }
+    return text;
+}
 
 // The playthrough on GL: the front end's Enter as the system's key events,
 // the recording played from the new game's first frame of control (as the
@@ -200,6 +234,16 @@
         }
         if (mNext >= shots.size() || frame >= kFrameLimit)
         {
+            if (mNext < shots.size() && stoppedAt.empty())
+            {
+                Seen now;
+                if (mPlaying)
+                {
+                    Look(*this, now);
+                }
+                stoppedAt = "the run stopped at frame " + std::to_string(frame) +
+                            (mPlaying ? ", " + Describe(now) : " in the front end");
+            }
             EndRun();
         }
     }
@@ -222,11 +266,14 @@
             Look(*this, shot.seen);
             shot.seen.read = framecheck::ReadBackBuffer(shot.seen.picture, framecheck::kPictureWidth,
                                                         framecheck::kPictureHeight, shot.readScale);
+            shot.tried = true;
             ++mNext;
         }
     }
 
     bool recordingRead = false;
+    // Where the frame limit stopped the run; empty when every shot was tried.
+    std::string stoppedAt;
 
 private:
     void StartFromTheFrontEnd()
@@ -269,8 +316,45 @@
     bool ran = false;
     bool startupFailed = true;
     bool recordingRead = false;
+    std::string stoppedAt;
     std::deque<Shot> shots;
 };
+
+// Why a picture of the playback was not read; empty for one that was. The
+// shots are taken in their order, so the first one not tried is the one the
+// run was waiting for when it ended.
+std::string WhyNotRead(const Playback& playback, Moment wanted)
+{
+    for (const Shot& shot : playback.shots)
+    {
+        if (shot.tried && shot.moment != wanted)
+        {
+            continue;
+        }
+        if (shot.tried && shot.seen.read)
+        {
+            return std::string();
+        }
+        const std::string came = " came at frame " + std::to_string(shot.momentFrame) + ", but ";
+        if (shot.tried)
+        {
+            return MomentName(shot.moment) + came + "its picture could not be read from the back buffer";
+        }
+        std::string text;
+        if (shot.moment != wanted)
+        {
+            text = "never looked for, as the pictures are taken in order: ";
+        }
+        text += MomentName(shot.moment);
+        text += shot.momentFrame < 0 ? std::string(" never came")
+                                     : came + "the run ended before its picture at frame " +
+                                           std::to_string(shot.momentFrame + shot.after);
+        text += "; ";
+        text += playback.stoppedAt.empty() ? std::string("the run ended before its frame limit") : playback.stoppedAt;
+        return text;
+    }
+    return "not a picture of the playthrough";
+}
 
 // One playback for every playthrough picture of the process.
 const Playback& ThePlayback()
@@ -301,6 +385,7 @@
     auto* game = new PlaythroughPictures(playback.shots);
     playback.startupFailed = !run.Play(game);
     playback.recordingRead = game->recordingRead;
+    playback.stoppedAt = game->stoppedAt;
     return playback;
 }
 
@@ -330,15 +415,64 @@
     static void ExpectPlayedBack()
     {
         ASSERT_FALSE(ThePlayback().startupFailed);
-        ASSERT_TRUE(ThePlayback().recordingRead) << "Playthrough.vir";
-    }
-};
+        ASSERT_TRUE(ThePlayback().recordingRead) << "Playthrough.vir not read; " << ThePlayback().stoppedAt;
+    }
+};
+
+// The failure messages, on playbacks made up here (no GL, no run).
+TEST(CampaignPicturesReport, TellsWhereTheGameStood)
+{
+    Seen now;
+    now.map = Id("Lane");
+    now.roomX = 1;
+    now.playerX = 60.5f;
+    now.playerY = 176.0f;
+    now.coins = 4;
+    EXPECT_EQ(Describe(now), "in Lane room (1, 0), Wren at (60, 176) with 4 coins");
+    now.dialog = true;
+    now.dialogText = "Hello";
+    now.dialogOptions = 3;
+    EXPECT_EQ(Describe(now),
+              "in Lane room (1, 0), Wren at (60, 176) with 4 coins, a dialog with 3 choices: \"Hello\"");
+}
+
+TEST(CampaignPicturesReport, NamesThePictureTheRunWaitedFor)
+{
+    Playback playback;
+    playback.stoppedAt = "stopped here";
+    Shot& lane = playback.shots.emplace_back();
+    lane.tried = true;
+    lane.seen.read = true;
+    playback.shots.emplace_back().moment = Moment::kTildaGreets;
+    playback.shots.emplace_back().moment = Moment::kTildasWaresShown;
+    EXPECT_EQ(WhyNotRead(playback, Moment::kLaneGateInPlay), "");
+    EXPECT_EQ(WhyNotRead(playback, Moment::kTildaGreets), "Tilda's greeting never came; stopped here");
+    EXPECT_EQ(WhyNotRead(playback, Moment::kTildasWaresShown),
+              "never looked for, as the pictures are taken in order: Tilda's greeting never came; stopped here");
+}
+
+TEST(CampaignPicturesReport, AMomentThatCameIsNotCalledMissed)
+{
+    Playback playback;
+    playback.stoppedAt = "stopped here";
+    Shot& lane = playback.shots.emplace_back();
+    lane.momentFrame = 900;
+    lane.tried = true;
+    Shot& greeting = playback.shots.emplace_back();
+    greeting.moment = Moment::kTildaGreets;
+    greeting.after = 120;
+    greeting.momentFrame = 5950;
+    EXPECT_EQ(WhyNotRead(playback, Moment::kLaneGateInPlay),
+              "Wren in play in Lane Gate came at frame 900, but its picture could not be read from the back buffer");
+    EXPECT_EQ(WhyNotRead(playback, Moment::kTildaGreets),
+              "Tilda's greeting came at frame 5950, but the run ended before its picture at frame 6070; stopped here");
+}
 
 TEST_F(CampaignPicturesGlTest, LaneGateShowsTheRoomAndTheHud)
 {
     ASSERT_NO_FATAL_FAILURE(ExpectPlayedBack());
     const Seen& seen = Picture(Moment::kLaneGateInPlay);
-    ASSERT_TRUE(seen.read) << "the playthrough never reached Lane Gate in play";
+    ASSERT_TRUE(seen.read) << WhyNotRead(ThePlayback(), Moment::kLaneGateInPlay);
     EXPECT_EQ(seen.map, Id("Lane"));
     EXPECT_EQ(seen.roomX, 0);
     EXPECT_EQ(seen.roomY, 0);
@@ -350,7 +484,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(ExpectPlayedBack());
     const Seen& seen = Picture(Moment::kTildaGreets);
-    ASSERT_TRUE(seen.read) << "Tilda's greeting never opened";
+    ASSERT_TRUE(seen.read) << WhyNotRead(ThePlayback(), Moment::kTildaGreets);
     EXPECT_EQ(seen.map, Id("Lane"));
     EXPECT_EQ(seen.roomX, 1);
     EXPECT_EQ(seen.roomY, 0);
@@ -365,7 +499,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(ExpectPlayedBack());
     const Seen& seen = Picture(Moment::kTildasWaresShown);
-    ASSERT_TRUE(seen.read) << "Tilda's wares were never listed";
+    ASSERT_TRUE(seen.read) << WhyNotRead(ThePlayback(), Moment::kTildasWaresShown);
     EXPECT_TRUE(seen.dialog);
     EXPECT_EQ(seen.roomX, 1);
     EXPECT_NEAR(seen.playerX, 60.0f, 2.0f);
